On the vibrator screen, the time before the vibrator starts and the time after the fault clears can be changed by a single tick per press. A tick is about a tenth of a second, so setting a delay of several seconds takes dozens of clicks. The operator should also be able to move either time up or down by ten ticks in one press, with the step size stated on the screen. A time must still never go below 0 or wrap past the largest accepted value. The existing one-tick, start, stop and monitoring controls must keep their places and effects.

The vibrator screen has six buttons described by `kVibButtonBoxes` and `kVibButtonTexts`, indexed by an enum. Four of them change a time, and `vib_press` applies exactly one tick for each of those: `v.time_before - 1`, `raised(v.time_before)`, and the same pair for `time_after`. Nothing else in that function changes a time, so a long delay can be reached only by repeating the same click.

The cost is easy to see with a value. If `time_before` is 0 and the operator wants 100 ticks, the present code needs 100 presses on "Tic avant +", each one setting the time to one more than before and asking for a repaint. With a step of ten beside the step of one, the same setting takes 10 presses. A target such as 47 takes four long presses and seven short ones.

I choose ten ticks for the long step because it comes to just under a second, which is a natural unit for a delay of this kind. A much larger step would overshoot ordinary settings, and a step of five would only divide the clicking by five. The one-tick buttons remain for fine adjustment, so the two sizes complement each other.

The simplest approach would be four more enum entries, four more boxes, four more texts and four more `case` labels. I don't like where that leads, because the position, the label and the effect of a button would then be spread over four lists, three of which must stay in the same order. The switch would also hold eight nearly identical branches that differ only in a sign and a size.

I therefore want one table in which each entry carries its box, its text, what it acts on and the signed number of ticks. `VibAction` has just four values: the two times, start and stop. The step then becomes data, and the minus, plus, short and long variants of a time share a single branch. If another step size is wanted later, it is one more table entry for each button.

The six existing boxes have to stay where they are. An operator knows those places, and a scripted press or a test that aims at them must keep working. I copy their coordinates and texts unchanged into the table, so "Tic avant -" is still at 40, 340 and "ARRÊTER" is still at 320, 380. Start and stop carry a step of 0, which their branches never read.

The new buttons need free space. The lower existing row starts at 380 and is 21 pixels high, so it ends at 401, and the title "N° de Cantons / Trains" is drawn at 440. A row starting at 410 with the same height ends at 431, which clears both. There is no room between the two existing rows: one ends at 361 and the next starts at 380, a gap of 19 pixels, less than a button's height.

In that row, the two buttons for the time before sit at x 40 and 170, under the existing minus and plus columns. The two for the time after sit at 320 and 450. With a width of 120, the last one ends at 570, so a short caption fits at the x of `kMonitorBox`, which is 600. The caption gives the step in ticks and is built from `kVibLongStep`. The labels themselves contain a literal 10, so anyone changing the constant must also change the four texts.

The limits need more care with a larger step. Today the lower limit is a `std::max` written at each minus button, and the upper one is the comparison in `raised`, which works only because it adds exactly one. Adding ten after that same comparison could overflow when the time is within nine ticks of `INT32_MAX`. I replace both with one helper, `stepped`, which computes the sum in 64 bits and clamps it between 0 and `INT32_MAX`.

For the one-tick buttons the results are the same on any time of 0 or more. From 0, a step of -1 gives 0 in both versions, and from `INT32_MAX`, a step of 1 stays at `INT32_MAX`. A negative time would behave differently, since `raised` would add one to it while the clamp brings it to 0. The commands that set these times are documented as taking 0 or more, so I don't expect that case to arise.

Take a press at 50, 415 when `time_before` is 3. Under the present code that point lies in none of the six boxes and outside `kMonitorBox`, so `vib_press` returns without changing anything. With the new row it hits the long minus button, `stepped(3, -10)` clamps -7 to 0, and the time becomes 0. In the other direction, a time of `INT32_MAX - 4` plus ten stops at `INT32_MAX`.

The press handler becomes a lookup followed by three outcomes. If a button is found, its action runs. Otherwise a press in the monitor box toggles the monitoring, as now. Any other press returns early, without a repaint. The first two outcomes reach the shared `request_repaint`, so the screen is refreshed after a long step exactly as after a short one. The frame's own handling of the press still comes first.

The commands behind the buttons do not change. `vib_set_time_before` and `vib_set_time_after` already take an absolute number of ticks, so a step of ten is simply another value for them. Their results are ignored here today, and I leave that alone: the clamp keeps the value in the documented range, and a change of policy on refusals would be a separate matter.

A test should press each of the four new buttons and check that only the matching time moves, by ten in the right direction. It should cover a minus press from 3, which must give 0, and a plus press from close to `INT32_MAX`, which must stop there. It should also press the six existing buttons and the monitor box at their present coordinates, and confirm that a press between the rows, for instance at 50, 370, neither changes a time nor requests a repaint.

@@ -604,6 +604,8 @@
 constexpr int kTrainGridTop = 580;
 constexpr int kTrainRow = 22;
 constexpr int kCantonsPerCard = 16;
+constexpr int kVibLongStep = 10;  // ticks, just under one second
+constexpr int kVibLongStepTop = 410;
 
 // Areas redrawn at each tick: the figures, the canton grid with four rows of 16, and the train
 // grid.
@@ -613,15 +615,30 @@
 constexpr Box kMonitorBox{600, 340, 130, 21};
 constexpr Box kVibratingBox{600, 380, 130, 21};
 
-enum VibButton { kBeforeDown, kBeforeUp, kAfterDown, kAfterUp, kVibStart, kVibStop, kVibButtons };
-
-// Six buttons in two rows, before-time and after-time steps side by side, with start on the upper
-// row and stop on the lower.
-constexpr Box kVibButtonBoxes[kVibButtons] = {{40, 340, 120, 21},  {170, 340, 120, 21},
-                                              {40, 380, 120, 21},  {170, 380, 120, 21},
-                                              {320, 340, 120, 21}, {320, 380, 120, 21}};
-constexpr const char* kVibButtonTexts[kVibButtons] = {"Tic avant -", "Tic avant +", "Tic après -",
-                                                      "Tic après +", "DÉMARRER",    "ARRÊTER"};
+// What a button acts on: one of the two configured times, or the monitoring.
+enum class VibAction { TimeBefore, TimeAfter, Start, Stop };
+
+struct VibButton {
+  Box box;
+  const char* text;
+  VibAction action;
+  int step;  // ticks added to the time; 0 for start and stop, which do not use it
+};
+
+// Two rows with the one-tick steps of the time before and of the time after, start at the end of
+// the upper row and stop at the end of the lower; then one row with the long steps of both times.
+constexpr VibButton kVibButtons[] = {
+    {{40, 340, 120, 21}, "Tic avant -", VibAction::TimeBefore, -1},
+    {{170, 340, 120, 21}, "Tic avant +", VibAction::TimeBefore, 1},
+    {{40, 380, 120, 21}, "Tic après -", VibAction::TimeAfter, -1},
+    {{170, 380, 120, 21}, "Tic après +", VibAction::TimeAfter, 1},
+    {{320, 340, 120, 21}, "DÉMARRER", VibAction::Start, 0},
+    {{320, 380, 120, 21}, "ARRÊTER", VibAction::Stop, 0},
+    {{40, kVibLongStepTop, 120, 21}, "Avant -10", VibAction::TimeBefore, -kVibLongStep},
+    {{170, kVibLongStepTop, 120, 21}, "Avant +10", VibAction::TimeBefore, kVibLongStep},
+    {{320, kVibLongStepTop, 120, 21}, "Après -10", VibAction::TimeAfter, -kVibLongStep},
+    {{450, kVibLongStepTop, 120, 21}, "Après +10", VibAction::TimeAfter, kVibLongStep},
+};
 
 // In floating point: a time set far beyond a day would overflow an integer product.
 std::string ticks_and_seconds(int ticks) {
@@ -703,8 +720,10 @@
               " La variable 'vib_state' indique l'état du vibreur'"},
              796);
   s.draw_text(2, 138, " Réglages (temporisations et surveillance)");
-  for (int b = 0; b < kVibButtons; ++b) box_text(s, kVibButtonBoxes[b], kWhite, kVibButtonTexts[b]);
-  s.set_text_colour(kBlack);
+  for (const VibButton& b : kVibButtons) box_text(s, b.box, kWhite, b.text);
+  s.set_text_colour(kBlack);
+  // To the right of the long steps, on the same line as their texts.
+  s.draw_text(kMonitorBox.x, kVibLongStepTop + 4, format("Pas de %d tics", kVibLongStep));
   s.draw_text(kCantonGridLeft, 440, "N° de Cantons / Trains");
   // Labels the four card rows, 3 pixels below each row's top.
   for (int card = 0; card < 4; ++card) {
@@ -719,46 +738,50 @@
   vib_redraw(sys, s);
 }
 
-// One tick more, up to the largest time the section accepts.
-int32_t raised(int32_t ticks) {
-  // Stops at INT32_MAX, so a further press leaves the time unchanged instead of wrapping.
-  return ticks < INT32_MAX ? ticks + 1 : ticks;
+// A time moved by `step` ticks, kept between 0 and the largest time the section accepts.
+int32_t stepped(int32_t ticks, int step) {
+  // Summed in 64 bits, so a step close to INT32_MAX stops there instead of wrapping.
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{ticks} + step, 0, INT32_MAX));
+}
+
+// The button under a press, or null when the press is on none of them.
+const VibButton* vib_button_at(int x, int y) {
+  for (const VibButton& b : kVibButtons) {
+    if (b.box.contains(x, y)) return &b;
+  }
+  return nullptr;
+}
+
+void vib_button_run(System& sys, const VibButton& b) {
+  switch (b.action) {
+    case VibAction::TimeBefore:
+      vib_set_time_before(sys, stepped(sys.vib.time_before, b.step));
+      break;
+    case VibAction::TimeAfter:
+      vib_set_time_after(sys, stepped(sys.vib.time_after, b.step));
+      break;
+    case VibAction::Start:
+      vib_start(sys);
+      break;
+    case VibAction::Stop:
+      vib_stop(sys);
+      break;
+  }
 }
 
 void vib_press(System& sys) {
   // -1: no legend box on this screen.
   if (frame_left_press(sys, info_of(sys), -1)) return;
-  const VibState& v = sys.vib;
   const int x = sys.screen.press_x;
   const int y = sys.screen.press_y;
-  int button = 0;
-  while (button < kVibButtons && !kVibButtonBoxes[button].contains(x, y)) ++button;
-  switch (button) {
-    case kBeforeDown:
-      // Times never go below 0 ticks.
-      vib_set_time_before(sys, std::max(v.time_before - 1, 0));
-      break;
-    case kBeforeUp:
-      vib_set_time_before(sys, raised(v.time_before));
-      break;
-    case kAfterDown:
-      vib_set_time_after(sys, std::max(v.time_after - 1, 0));
-      break;
-    case kAfterUp:
-      vib_set_time_after(sys, raised(v.time_after));
-      break;
-    case kVibStart:
-      vib_start(sys);
-      break;
-    case kVibStop:
-      vib_stop(sys);
-      break;
-    default:
-      // Outside the six buttons, only the monitor box acts: it toggles watching. Any other press
-      // returns without a repaint.
-      if (!kMonitorBox.contains(x, y)) return;
-      vib_toggle(sys);
-      break;
+  if (const VibButton* button = vib_button_at(x, y)) {
+    vib_button_run(sys, *button);
+  } else if (kMonitorBox.contains(x, y)) {
+    // Outside the buttons, only the monitor box acts: it toggles watching.
+    vib_toggle(sys);
+  } else {
+    // Any other press returns without a repaint.
+    return;
   }
   sys.host.request_repaint();
 }
